The glyph reader's tests check outlines and a few advances, but leave much of what GlyphDesign.h promises unpinned. Nothing checks the answer for a buffer that is too small, which glyph a character takes, whether the font engine may be asked about it, or where the characters of a line stand. The line is built only under random damage, and its result is discarded. Please cover these answers, including a space, a character the face lacks, metrics cut short, and faces whose composites go past the bounds. A regression there would misplace letters or hang the program.

The header promises more than the present checks hold it to. `Read` asks for a size with no buffer, allocates exactly that many bytes and expects the same size back. That covers two of the answers in the size protocol. The third, minus the size when the buffer is too small, is never asked for, so a reader that wrote past a short buffer or answered 0 would go unnoticed.

The line of a text is in a weaker position. In the random-damage test `GetDesignStringBorder` is called with "HOI" and both its return value and its rings are ignored. That shows the call ends, but it says nothing about where the letters stand. If the reader forgot an advance, all three letters would lie on top of each other and that test would still pass.

`CheckDesignGlyphs` is the third gap, and probably the most costly one. Its declaration says that the font engine follows a composite's parts without a bound and can take minutes over them, and that a face with such a composite is therefore not askable. If that answer turned wrong, the damage would be a hang in a caller, not a wrong number. I want it pinned by the faces that already exist for this case.

I start with `Read`, because every outline these tests take from `GetDesignTextBorder` passes through it. After the size is known to be positive, I offer the buffer with one byte less than its real length and expect `-size`. A 100-byte outline, for example, must answer -100 for 99 bytes and then 100 for the full buffer. At present only the second call happens. Putting the check in the helper also applies it to every randomly damaged glyph that has an outline, which a single dedicated test would not do.

For lines I need to compare a box against rings that do not come from one glyph. The comparison in `ExpectBox` is already right, so I move it into `ExpectRings` and let `ExpectBox` call that. The tolerance of 0.01 and the turned-over y remain in one place, and the existing callers of `ExpectBox` get the same checks as before.

`ExpectLine` then works out what a line should be from its characters read one by one. It keeps a pen position, moves each character's box by it, and adds `GetDesignAdvance` after each character. It checks every beginning of the text and not just the whole. In a complete "HOI" the outer box depends on the first and last letters, so a wrong place for O could be hidden between them. With "HO" checked as well, O is itself the right-hand end.

I considered comparing ring by ring, with each ring shifted by the pen. That would fix the order of rings within the line, which the header does not promise in so many words. The ring count and the box follow directly from "side by side along the base line, each moved on by its advance", so I stay with those two.

The files of damaged faces are no help for a space or a character the face lacks, because I would have to assume what their character maps contain. `testkit::WriteFace` and `WrittenFace` exist for exactly this, so `MadeFace` builds a face with four glyphs: the missing glyph, H, an empty glyph for the space, and g. All boxes start at x = 0, so the expected figures do not depend on how the writer stores a left side bearing.

The values in that face are easy to follow. H is 600 wide with an advance of 650, the space advances by 300, and g is 200 wide and reaches down to -100. For "H g" the pen stands at 950 when g is placed, so the line must have two rings in a box from 0 to 1150 and from -100 to 700. Z is not in the map, so it must take glyph 0, with its box 400 wide and its advance of 500. The space must give no outline and still move the pen.

Metrics cut short need a second face, made from the same description with `hmtxBytes` set to 8. A full horizontal metric takes four bytes, so the table then holds the advances of glyphs 0 and 1 only. The space and g must be reported as not held, with 650, the last advance the table holds. I ask for all four characters in one call there, which also checks that each answer lands in its own entry. I assert nothing about outlines for this face, since the header makes no statement about them.

For the engine's bounds I use the 64-wide composite face and the face with 4096 and 4097 parts, with the undamaged face as the opposite case. The declaration says that no glyph is askable when one composite of the face goes too far, so I ask about both H and O, and I also expect `GetTTFTextBorder` to give no outline. I leave out the faces with extreme offsets or scales, because whether those count as past the engine's bounds is not clear from the declaration alone and would still have to be checked.

The character map test gains the same question. Where the map cannot be read, the check must return 0 with every field empty. `Check` fills the structure with other values beforehand, because otherwise a function that never wrote to it could appear to give the right answer. For the face that maps by its Unicode record, H must be askable, with an advance of 1479, and the glyph it names must have H's box when it is read by index. I avoid writing the index itself down as a number.

Two smaller places complete this. Liberation Mono's l is drawn as one ring once the stray contours are left out, and "ll" must give two, so the line has to leave them out as well. Under random damage I cannot predict any advance, but one rule still holds: if H is not askable, the engine's outline of it must be none. That ties the two functions together across all the seeds that load.

All of these expectations come from the declarations, from figures the tests already contain and from the descriptions of the made-up faces, so they should pass with the reader as it stands. The part I infer is that the face writer stores a full metric for each glyph, which its cut-short option strongly suggests. The made-up faces carry family names of their own because the font engine keeps a face it has seen under its name.

@@ -1,6 +1,9 @@
 // Glyph outlines read from the font file of damaged faces (data/damaged-faces,
 // made with another library): a glyph whose points leave the bounds is drawn
 // as nothing, the others as the face has them, and every call ends at once.
+// And what the reader answers beside the outlines: the glyph and the advance a
+// character takes, whether the font engine may be asked for it, and the line a
+// text makes, partly of small faces made up here.
 #include <geomstore/GlyphDesign.h>
 #include <geomstore/GlyphOutline.h>
 
@@ -44,13 +47,16 @@
 };
 
 // One glyph's outline as the reader gives it: the buffer size it answers, and
-// the rings in design units (page y, so the face's y turned over).
+// the rings in design units (page y, so the face's y turned over). A buffer a
+// byte short is answered with minus the size.
 int Read(CRingArray& rings, CDC* pDC, UINT code, UINT format = 0)
 {
     const int size = GetDesignTextBorder(nullptr, 0, pDC, code, format);
     if (size <= 0)
         return size;
     std::vector<char> buffer(static_cast<size_t>(size));
+    EXPECT_EQ(GetDesignTextBorder(buffer.data(), static_cast<unsigned long>(buffer.size() - 1), pDC, code, format),
+              -size);
     EXPECT_EQ(GetDesignTextBorder(buffer.data(), static_cast<unsigned long>(buffer.size()), pDC, code, format), size);
     GetTrueType(rings, POINT{0, 0}, static_cast<unsigned long>(buffer.size()), buffer.data());
     return size;
@@ -61,15 +67,81 @@
     double left, bottom, right, top;
 };
 
-void ExpectBox(CDC* pDC, UINT code, UINT format, const tagBOX& box, const std::string& what)
-{
-    CRingArray rings;
-    ASSERT_GT(Read(rings, pDC, code, format), 0) << what;
+void ExpectRings(const CRingArray& rings, const tagBOX& box, const std::string& what)
+{
     const CDRect r = rings.GetOutRect();
     EXPECT_NEAR(r.left, box.left, 0.01) << what;
     EXPECT_NEAR(r.right, box.right, 0.01) << what;
     EXPECT_NEAR(-r.bottom, box.bottom, 0.01) << what;
     EXPECT_NEAR(-r.top, box.top, 0.01) << what;
+}
+
+void ExpectBox(CDC* pDC, UINT code, UINT format, const tagBOX& box, const std::string& what)
+{
+    CRingArray rings;
+    ASSERT_GT(Read(rings, pDC, code, format), 0) << what;
+    ExpectRings(rings, box, what);
+}
+
+// The line of a text against its characters read one by one: as many rings,
+// in the box they take when each character is moved on by the advances before
+// it. Every beginning of the text is checked as a line of its own, so that no
+// character hides between its neighbours. The text starts with a letter that
+// has an outline.
+void ExpectLine(CDC* pDC, const std::string& text)
+{
+    tagBOX box = {};
+    int rings = 0;
+    double pen = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string start = text.substr(0, n + 1);
+        const std::string what = "line \"" + start + "\"";
+        const UINT code = static_cast<unsigned char>(text[n]);
+        CRingArray alone;
+        if (Read(alone, pDC, code) > 0) {
+            const CDRect r = alone.GetOutRect();
+            const tagBOX placed = {pen + r.left, -r.bottom, pen + r.right, -r.top};
+            if (rings == 0)
+                box = placed;
+            box.left = std::min<double>(box.left, placed.left);
+            box.bottom = std::min<double>(box.bottom, placed.bottom);
+            box.right = std::max<double>(box.right, placed.right);
+            box.top = std::max<double>(box.top, placed.top);
+            rings += alone.GetRingNumbers();
+        }
+        pen += GetDesignAdvance(pDC, code, 0);
+        CRingArray line;
+        ASSERT_EQ(GetDesignStringBorder(line, pDC, start.c_str()), 1) << what;
+        ASSERT_EQ(line.GetRingNumbers(), rings) << what;
+        ExpectRings(line, box, what);
+    }
+}
+
+// The reader's check of one character, into a record filled with other values
+// first, so that a field left unwritten shows.
+int Check(tagGLYPHCHECK& check, CDC* pDC, UINT code)
+{
+    check = {0xFFFF, -1, -1, -1};
+    return CheckDesignGlyphs(pDC, &code, 1, 0, &check);
+}
+
+// A face of four glyphs: the missing glyph, H, a space and g. The boxes start
+// at the origin, so their left side bearings are 0.
+testkit::FaceSpec MadeFace(const wchar_t* name)
+{
+    testkit::FaceSpec spec;
+    spec.names.push_back({0x0409, name});
+    spec.glyphs.push_back(testkit::BoxGlyph(0, 0, 400, 700, 500));
+    spec.glyphs.push_back(testkit::BoxGlyph(0, 0, 600, 700, 650));
+    testkit::FaceGlyph space;
+    space.advance = 300;
+    spec.glyphs.push_back(space);
+    spec.glyphs.push_back(testkit::BoxGlyph(0, -100, 200, 500, 240));
+    testkit::FaceCharacterMap map;
+    map.encoding = 1;
+    map.codes = {{' ', 2}, {'H', 1}, {'g', 3}};
+    spec.maps.push_back(map);
+    return spec;
 }
 
 // Each damage of a glyph's coordinates, its bearing or its components leaves
@@ -116,6 +188,95 @@
     }
 }
 
+// The font engine follows a composite's parts without a bound: where one
+// composite of a face goes past the reader's bounds, the engine is asked for
+// no glyph of that face, not even for those the reader draws.
+TEST(GlyphDesign, AFaceWithACompositePastTheBoundsIsNotAskedOfTheFontEngine)
+{
+    const struct {
+        const char* file;
+        const char* face;
+        bool askable;
+    } cases[] = {
+        {"composite_H_64_wide_4_deep.ttf", "VxFz0031", false},
+        {"composites_of_4096_and_4097_parts.ttf", "VxDmg Parts", false},
+        {"undamaged_base.ttf", "VxDmg Base", true},
+    };
+    for (const auto& c : cases) {
+        const testkit::PrivateFace face(FacePath(c.file));
+        ASSERT_TRUE(face.Added()) << c.file;
+        FaceDC dc(c.face);
+        ASSERT_TRUE(dc.Selected()) << c.face;
+        for (const unsigned char letter : {'H', 'O'}) {
+            const std::string what = std::string(c.face) + " glyph " + std::to_string(letter);
+            tagGLYPHCHECK check;
+            EXPECT_NE(Check(check, dc.DC(), letter), 0) << what;
+            EXPECT_EQ(check.bAskable != 0, c.askable) << what;
+            EXPECT_EQ(GetTTFTextBorder(nullptr, 0, dc.DC(), &letter, 1) != 0, c.askable) << what;
+        }
+    }
+}
+
+// A character takes the glyph and the advance the face gives it: a space has
+// an advance without an outline, a character the face lacks is the missing
+// glyph, and a line moves on by all of them.
+TEST(GlyphDesign, CharactersTakeTheGlyphsAndAdvancesOfTheFace)
+{
+    const testkit::WrittenFace face(MadeFace(L"VxMade Letters"));
+    ASSERT_TRUE(face.Added());
+    FaceDC dc("VxMade Letters");
+    ASSERT_TRUE(dc.Selected());
+    const struct {
+        char letter;
+        UINT glyph;
+        int advance;
+        bool drawn;
+        tagBOX box;
+    } cases[] = {
+        {'H', 1, 650, true, {0, 0, 600, 700}},
+        {' ', 2, 300, false, {}},
+        {'g', 3, 240, true, {0, -100, 200, 500}},
+        {'Z', 0, 500, true, {0, 0, 400, 700}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("letter ") + c.letter;
+        const UINT code = static_cast<unsigned char>(c.letter);
+        tagGLYPHCHECK check;
+        EXPECT_NE(Check(check, dc.DC(), code), 0) << what;
+        EXPECT_EQ(check.nGlyph, c.glyph) << what;
+        EXPECT_NE(check.bHeldAdvance, 0) << what;
+        EXPECT_EQ(check.nAdvance, c.advance) << what;
+        EXPECT_EQ(GetDesignAdvance(dc.DC(), code, 0), c.advance) << what;
+        CRingArray rings;
+        if (c.drawn)
+            ExpectBox(dc.DC(), code, 0, c.box, what);
+        else
+            EXPECT_EQ(Read(rings, dc.DC(), code), 0) << what;
+    }
+    ExpectLine(dc.DC(), "H gZH");
+}
+
+// Horizontal metrics cut after the second glyph hold no advance of the later
+// ones, which take the last one held.
+TEST(GlyphDesign, AGlyphPastTheEndOfTheMetricsTakesTheLastAdvanceTheyHold)
+{
+    testkit::FaceSpec spec = MadeFace(L"VxMade Cut");
+    spec.hmtxBytes = 8; // four bytes each for the missing glyph and H
+    const testkit::WrittenFace face(spec);
+    ASSERT_TRUE(face.Added());
+    FaceDC dc("VxMade Cut");
+    ASSERT_TRUE(dc.Selected());
+    const UINT codes[] = {'Z', 'H', ' ', 'g'};
+    const bool held[] = {true, true, false, false};
+    const int advances[] = {500, 650, 650, 650};
+    tagGLYPHCHECK checks[4] = {};
+    ASSERT_NE(CheckDesignGlyphs(dc.DC(), codes, 4, 0, checks), 0);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(checks[n].bHeldAdvance != 0, held[n]) << "code " << codes[n];
+        EXPECT_EQ(checks[n].nAdvance, advances[n]) << "code " << codes[n];
+    }
+}
+
 // A horizontal header cut short leaves the em, the cell and the glyph's place
 // to the header, the OS/2 table and the metrics' own size: 国 of WenQuanYi
 // Micro Hei where the uncut face has it.
@@ -206,6 +367,9 @@
         CRingArray engine;
         const unsigned char text[] = "HOI";
         const int lettered = GetTTFTextBorder(engine, dc.DC(), POINT{0, 0}, text, 3);
+        tagGLYPHCHECK check;
+        EXPECT_EQ(Check(check, dc.DC(), 'H') != 0, c.maps) << c.face;
+        EXPECT_EQ(check.bAskable != 0, c.maps) << c.face;
         char native[64];
         EXPECT_EQ(GetTTFTextBorder(native, sizeof(native), dc.DC(), text, 1) != 0, c.maps) << c.face;
         if (!c.maps) {
@@ -214,11 +378,18 @@
             EXPECT_EQ(GetDesignAdvance(dc.DC(), 'H', 0), 0) << c.face;
             EXPECT_EQ(lettered, 0) << c.face;
             EXPECT_EQ(engine.GetRingNumbers(), 0) << c.face;
+            EXPECT_EQ(check.nGlyph, 0u) << c.face;
+            EXPECT_EQ(check.bHeldAdvance, 0) << c.face;
+            EXPECT_EQ(check.nAdvance, 0) << c.face;
             continue;
         }
         ExpectBox(dc.DC(), 'H', 0, h, c.face);
         EXPECT_EQ(GetDesignAdvance(dc.DC(), 'H', 0), 1479) << c.face;
         EXPECT_EQ(lettered, 1) << c.face;
+        ExpectBox(dc.DC(), check.nGlyph, GGO_GLYPH_INDEX, h, c.face);
+        EXPECT_NE(check.bHeldAdvance, 0) << c.face;
+        EXPECT_EQ(check.nAdvance, 1479) << c.face;
+        ExpectLine(dc.DC(), "HOI");
     }
 }
 
@@ -233,6 +404,7 @@
     Read(rings, dc.DC(), 'l');
     EXPECT_EQ(rings.GetRingNumbers(), 1);
     ExpectBox(dc.DC(), 'l', 0, {267, 0, 1116, 1484}, "l");
+    ExpectLine(dc.DC(), "ll");
 }
 
 // One to three damages to the tables the reader and the font engine measure
@@ -277,7 +449,8 @@
 // damage, every reading ends at once, answers the size it then fills, and
 // draws nothing outside the face's bounds (an em beyond the undamaged box, or
 // the 16-bit design range where the header was hit); asking the font engine
-// for its characters never fails inside the platform.
+// for its characters never fails inside the platform, and where the reader
+// finds H not askable the engine's outline of it is none.
 TEST(GlyphDesign, RandomDamageEndsAtOnceWithinTheBounds)
 {
     const testkit::Bytes base = testkit::ReadFileBytes(FacePath("undamaged_base.ttf"));
@@ -301,6 +474,12 @@
         CRingArray line;
         GetDesignStringBorder(line, dc.DC(), "HOI");
         GetTTFStringBorder(line, dc.DC(), POINT{0, 0}, "HOI");
+        const unsigned char letter = 'H';
+        tagGLYPHCHECK check;
+        Check(check, dc.DC(), letter);
+        if (!check.bAskable) {
+            EXPECT_EQ(GetTTFTextBorder(nullptr, 0, dc.DC(), &letter, 1), 0) << "seed " << seed;
+        }
         for (UINT glyph = 0; glyph < 11; ++glyph) {
             const std::string what = "seed " + std::to_string(seed) + " glyph " + std::to_string(glyph);
             GetDesignAdvance(dc.DC(), glyph, GGO_GLYPH_INDEX);
